Filtering the recent and nearby places by the typed text does more work than it needs to. The same search text is lower-cased again for every nicknamed place, and each stored list is copied just to be read. This pass repeats while the rider types, so its cost grows with the length of the lists. Make it cheaper, with the same places shown in the same order.

When m_searchMode is 0 and the search text is not empty, reloadTable walks the stored list of each candidate key and keeps the places whose address or nickname holds the text. The header describes this as typing filtering the lists in place, so the loop probably runs again after most changes of the text. That makes the work done per place the part worth reducing.

I see three sources of waste. First, containsIgnoringCase asks for platform::Locale::current() and lower-cases both of its arguments on each call, although the needle is the same text throughout the pass. Second, inNickname is computed before the condition is tested, so a nickname is converted even when inAddress is already true. Third, value_or on the const optional that listFor returns builds a new Places vector, which copies a shared pointer for each place only so that the loop can read it.

Take the text "caf" and a place nicknamed "Cafe Milano" whose address does not match. Today both "Cafe Milano" and "caf" are lower-cased for that one place, and it is kept. With the change, "caf" is lower-cased before the loops start, only the nickname is converted inside them, and the place is still kept. For a place nicknamed "Home" whose address does match, today's code converts "Home" and "caf", gets false for the nickname, and keeps the place because of the address. Afterwards neither string is converted for that place, and it is kept all the same. With 60 nicknamed places, today's 120 conversions in this loop become at most 61.

I pass the locale and the lowered text into containsIgnoringCase instead of remembering the lowered text on the screen object. A stored copy would need a new member in the header and would have to follow both the text and the language, whereas locals in the pass cannot go stale. Narrowing the previously filtered list would save more on longer input, but it gives wrong results as soon as the rider deletes a character or new results arrive. The list can be read by reference because the loop only appends to kept, and setListFor writes to m_filteredResults, which is a fresh object at that point and not the source. An unset list has to be tested before it is dereferenced, since value_or covers that case today.

containsKeyworkSubstring still receives the raw text, because how it compares is its own affair. The one small extra cost is a single conversion of the text when no place in the walked lists has a non-empty nickname, as when there is no source or no candidate key. A test should pin down that a place is kept on a nickname match alone, including when the case differs, and on an address match alone. It should also check that a place without a nickname or with an empty one does not match by nickname, and that the kept places stay in their stored order.

@@ -83,13 +83,13 @@
         results.setPlaces(std::move(places));
 }
 
-// Whether `haystack` holds `needle`, both lower-cased by the rider's language.
-bool containsIgnoringCase(const std::string& haystack, const std::string& needle)
+// Whether `haystack`, lower-cased by `locale`, holds `loweredNeedle`. The caller lower-cases the
+// needle by the same locale beforehand, so that testing many strings converts it only once.
+bool containsIgnoringCase(const platform::Locale& locale, const std::string& haystack, const std::string& loweredNeedle)
 {
     // An empty needle is found in every string; reloadTable only asks when the search text is not
     // empty.
-    const auto locale = platform::Locale::current();
-    return locale.lowercaseString(haystack).find(locale.lowercaseString(needle)) != std::string::npos;
+    return locale.lowercaseString(haystack).find(loweredNeedle) != std::string::npos;
 }
 
 // An invalid coordinate becomes no location at all, so that a search request goes out without a
@@ -710,16 +710,24 @@
     // already answer its text.
     if (m_searchMode == 0 && !text.empty()) {
         m_filteredResults = std::make_shared<RQLocationSearchResults>();
+        // Converted once for the whole pass, which runs again and again while the rider types.
+        const auto locale = platform::Locale::current();
+        const std::string loweredText = locale.lowercaseString(text);
         for (const auto& key : candidates) {
             RQLocationSearchResults::Places kept;
-            if (source) {
-                for (const auto& place : listFor(*source, key).value_or(RQLocationSearchResults::Places {})) {
+            // The stored list is read in place; only the places that match are copied.
+            if (source && listFor(*source, key)) {
+                for (const auto& place : *listFor(*source, key)) {
                     // One match is enough. Typing "caf" keeps a place nicknamed "Cafe Milano" even
                     // if its address does not match, and a place without an address can still
                     // match by nickname.
-                    const bool inAddress = place->address() && place->address()->containsKeyworkSubstring(text);
-                    const bool inNickname = place->nickname() && !place->nickname()->empty() && containsIgnoringCase(*place->nickname(), text);
-                    if (inAddress || inNickname)
+                    bool matches = place->address() && place->address()->containsKeyworkSubstring(text);
+                    // The nickname is lower-cased only if the address has not settled it.
+                    if (!matches) {
+                        const auto& nickname = place->nickname();
+                        matches = nickname && !nickname->empty() && containsIgnoringCase(locale, *nickname, loweredText);
+                    }
+                    if (matches)
                         kept.push_back(place);
                 }
             }
